ProgressTimer turns its percentage into a fraction separately for the sweep angle, the bar rectangle and the radial opacity. The bar code also repeats the same scaling by the content size for each axis, and draw() tests the timer type twice, once for the rectangle and once for the opacity. This makes the small amount of geometry harder to follow, and a change to one place is easy to miss in another. Please simplify it so that each of these steps is stated once. Angles, rectangles and drawn opacities must stay exactly as they are.

The percentage is stored on a 0 to 100 scale, but the geometry needs it as a fraction. Today getSweepDegrees() divides percentage_ by 100 before multiplying by 360, getBarRect() divides it to get alpha, and draw() divides it again for the radial share. The three expressions agree, but nothing ties them together. I want one small function that performs the conversion, with all three places calling it.

The header stays as it is, so I put that function in an unnamed namespace at the top of this file instead of making it a private member. It needs only the percentage as an argument, so it loses nothing by being a free function. The division stays percentage / 100 in float. Multiplying by 0.01f instead could round differently, and the tests compare the sweep and the rectangles with exact equality.

The second repetition is at the end of getBarRect(). The axis lambda returns a low and a high fraction, and the Rect constructor call then works out low times size and (high - low) times size, once with width and once with height. Passing the axis length into the lambda lets it return a start and a length in node space. The x and y calls then differ only in their arguments, and the Rect is built from four plain names. The products are the same ones in the same order, so no rounding changes.

The lambda also applies std::max(low, 0.0f) on every return, although only one case needs it. Once the low-side shift has been done, low can become negative again only in the high > 1 branch, where high - 1 is subtracted from it. I therefore move the std::max into that branch. A negative change rate reaches it: with midpoint 0.5, rate -1 and 50 percent, extent is 1.5 and the ends start at -0.25 and 1.25. After the first shift they are 0 and 1.5, and the second shift takes low to -0.5. Both the present code and the new code raise that to 0 and set high to 1, so the bar covers the whole axis. I say so in a comment, because the reason for the std::max is not obvious today.

In draw(), the check for Type::kBar appears in two conditional expressions, one choosing the rectangle and one choosing the opacity share. These are two halves of one decision. I start from the full content box and a share of 1, and a single if then either replaces the box with getBarRect() or sets the share from the percentage. A table or a virtual helper per type would be too much for two enum values.

Two inputs show that the results hold. For a content size of 100 by 40, midpoint x 0, change rate (1, 0) and 25 percent, the x fractions are 0 and 0.25. The present code multiplies them outside the lambda and gets x 0 and width 25; the new lambda returns 0 and 25 directly. The y axis has rate 0 and keeps its full height of 40. For a radial timer at 50 percent with displayed opacity 255, the share is 0.5 both before and after, and 127.5 is cut to 127 by the same cast over the same full box.

Callers need no change. The interval action, the clock and the avatar only set the percentage, and the public signatures stay the same. The early return for a missing canvas or a percentage of 0 or less is also untouched, so an ordinary frame still does no geometry here.

The existing tests already pin the sweep angle, including -90 degrees, and bars growing from the left edge and from the middle. A useful addition would be the negative-rate case above, expecting the full extent on that axis. A capture of a radial timer at 50 percent could pin the 127 opacity as well, since that value depends on the truncating cast.

@@ -13,6 +13,13 @@
 #include "engine/scene/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// 0..100 to 0..1.
+float percentToFraction(float percentage) { return percentage / 100; }
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   return createAutoreleased<ProgressTimer>(sprite);
@@ -37,16 +44,16 @@
 }
 
 float ProgressTimer::getSweepDegrees() const {
-  float sweep = percentage_ / 100 * 360;
+  float sweep = percentToFraction(percentage_) * 360;
   return reverse_ ? -sweep : sweep;
 }
 
 Rect ProgressTimer::getBarRect() const {
-  float alpha = percentage_ / 100;
+  float alpha = percentToFraction(percentage_);
   // Works on one axis in fractions of the size. Rate 0 keeps the full extent, rate 1 follows the
   // percentage. With midpoint 0, rate 1 and 25 percent, the extent 0.25 gives -0.125..0.125, which
-  // is shifted to 0..0.25.
-  auto axis = [&](float mid, float rate) {
+  // is shifted to 0..0.25. Returns the start and the length, both scaled by `size`.
+  auto axis = [&](float mid, float rate, float size) {
     float extent = (1 - rate) + rate * alpha;
     float low = mid - extent / 2, high = mid + extent / 2;
     // An overhanging end is shifted back inside rather than cut, so the bar keeps its full extent.
@@ -55,15 +62,16 @@
       low = 0;
     }
     if (high > 1) {
-      low -= high - 1;
+      // An extent above 1 (a negative rate) does not fit and is cut to the whole axis.
+      low = std::max(low - (high - 1), 0.0f);
       high = 1;
     }
-    return std::pair(std::max(low, 0.0f), high);
+    return std::pair(low * size, (high - low) * size);
   };
-  auto [x0, x1] = axis(midpoint_.x, barChangeRate_.x);
-  auto [y0, y1] = axis(midpoint_.y, barChangeRate_.y);
-  const Size& size = getContentSize();
-  return Rect(x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height);
+  const Size& content = getContentSize();
+  auto [x, width] = axis(midpoint_.x, barChangeRate_.x, content.width);
+  auto [y, height] = axis(midpoint_.y, barChangeRate_.y, content.height);
+  return Rect(x, y, width, height);
 }
 
 void ProgressTimer::setColor(const Color3& color) {
@@ -81,12 +89,16 @@
 void ProgressTimer::draw(RenderContext& context, const AffineTransform& nodeToWorld) {
   Canvas* canvas = context.canvas();
   if (!canvas || percentage_ <= 0) return;
-  const Size& size = getContentSize();
   // A radial sweep is drawn as a box of proportional opacity; a bar as its rectangle.
-  Rect shown = type_ == Type::kBar ? getBarRect() : Rect(0, 0, size.width, size.height);
-  // A radial timer at 50 percent with displayed opacity 255 fills its whole box at 127, the
-  // fraction being cut off.
-  float share = type_ == Type::kBar ? 1 : percentage_ / 100;
+  Rect shown(Vec2(), getContentSize());
+  float share = 1;
+  if (type_ == Type::kBar) {
+    shown = getBarRect();
+  } else {
+    // A radial timer at 50 percent with displayed opacity 255 fills its whole box at 127, the
+    // fraction being cut off.
+    share = percentToFraction(percentage_);
+  }
   canvas->fillRect(nodeToWorld.apply(shown), getDisplayedColor(),
                    static_cast<uint8_t>(getDisplayedOpacity() * share), context.currentScissor());
 }
